Several line audio checks can pass without having checked anything. A loop over tone reports succeeds when no report arrives. In the bad-file test, the keys call's error message is never looked at. The check that a WAV refusal names its file accepts a path run together with the next word, and throws on an empty message. The console tests mostly look at a refused command's result alone. Please make these checks fail when reports are missing, when a refusal does not properly name its file or says nothing, or when a refused WAV command leaves a note on the board.

The common fault here is that a check reads a result which may be empty or stale, and an empty or stale result satisfies it. These tests exist to show that the line hears what is played and that bad input is refused with a reason. If the reports stop or a message goes missing, they ought to be the first thing to fail.

The clearest case is `reports()`. It collects one word for each `DSP_EV_TONE` record and returns the vector without comparing its size with the time that has run. The release test then goes straight into a range-for over `reports(256 * 4)` with `EXPECT_EQ(v, 0)` as its body. If the board sends all four reports with zero words, the test passes. If it sends none, the body never runs and the test passes as well, so the claim that no recording outlives the call is not proved.

The comment above `reports()` already gives the rule I need: a report comes every 256 ms, and callers pass multiples of 256. The expected count is therefore `ms / 256`, which is 4 for the release test and 3 for the steady tone that is read after the bad files. I prefer to check this inside `reports()` rather than in each loop, because then a new test that iterates over the words gets the same protection. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector.

The stricter count raises a question in the release test, because hanging up might also end tone detection. `tone_detect` is a state that the board keeps for each line, and I think it probably survives the hook going down, but the test should not depend on that. Its subject is the recording and not the detector. I therefore request `VPDSP_TONE_DETECT` again with `0xcab8` after `far_answer(0)`, and drop whatever events that request may cause. The four reports are then due in either case, and a surviving loop would show up as set bits in them.

The second weak check concerns the message of a refused file. The present expression looks at the character at index `path.size()` of `err` and appends a colon to the search text only if a colon is there. The colon is thus demanded exactly when it is already present, and this part of the check can never fail. Take `/tmp/x/cut.wav` as the path and `/tmp/x/cut.wavis truncated inside its 'fmt ' chunk` as the message. The character after the path is `i`, so the bare path is searched for and found, and the reason is found too. A message with a missing space passes.

The same expression has a worse failure with an empty message. `err.compare(path.size(), 1, ":")` starts beyond the end of the string, so it throws `std::out_of_range`. The test then ends with an exception instead of a failure that says which expectation was broken, and the remaining rows of the table are not tried.

I want one small function that takes a message and a path and returns what the message says after the path. It finds the path, steps over one colon if there is one, requires a space, and returns the rest. In every other case it returns an empty string. For the run-together message above it returns an empty string, so the search for the reason fails as it should. For `/tmp/x/none.wav: No such file or directory` it returns `No such file or directory`.

The bounds in that function deserve care, since an out-of-range position is what I am repairing. The position after the path is at most the length of the message, and stepping over a colon happens only when a colon is there, so the position still does not pass the end. `compare` accepts a position equal to the length and compares an empty piece, which differs from both a colon and a space. A message that consists of the path alone therefore gives an empty string and no exception.

I considered requiring the message to start with the path, which would be simpler. The declarations of `read_wav` and `parse_wav` promise only that the error names the file, so I do not want the test to fix the path at the first character. Finding the path and then examining what follows is strict about the part that matters to a reader of the message, and it leaves the beginning open.

The third place is the bad-file test on the board. It passes the same `err` to `play_tone_wav` and then to `play_keys_wav`, and checks that it is not empty only after the first call. If `play_keys_wav` returned false and wrote nothing, the test would pass. Moving the check below the second call would not help, because the text of the first call would still be in the string. Each call needs its own string, and each string needs its own check that the path is named and followed by a reason.

While I am in that test, I also want more than one way of being refused. At present it tries only `path`. A directory and a name that does not exist probably fail earlier, when the file is opened or read, and the promise that the line is left as it was applies to them equally. With three paths and two calls for each, six refusals have to leave the notes empty, and the steady tone must still read `0xffff` in the three reports that follow.

The console tests have the same habit. After its table, the WAV command test repeats a single refused command, `tone 2 wav` with the bad file, and looks for notes. No `keys` command is covered there, and neither is a command refused for its words although its file is good. The last kind is the more interesting one: a console that played the file first and complained about the extra word `twice` or the repeat value `x` afterwards would still return an error. I keep the present command and put four more beside it, emptying the notes before each one so that a failure belongs to the command named in the trace.

In the country tone test, three refused commands go through a loop that checks only `console::result::error`. The output is emptied for each command, so the search that follows the loop sees the last message only. The first two commands could be refused in silence. The console's `bad()` prints a line beginning with `error: `, so I can require that text for each of the three. I do not want to fix the rest of the wording for the two congestion commands, because nothing in the test states it so far, and the detailed check of the last message stays.

None of this asks anything new of the board or the console. The expectations follow from the rate of the reports, from messages that name the file, and from the rule that a refused file changes nothing. What should be pinned down is that missing reports, missing messages and unexpected notes each make a test fail at the place where they occur, with the offending message printed in quotes where a file was refused, so that an empty one is easy to recognise.

@@ -30,6 +30,21 @@
     for (int i = 0; i < samples; ++i)
         out[std::size_t(i)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return out;
+}
+
+// What a refusal says about a file once it has named it: "is truncated" for "/tmp/a.wav is
+// truncated", "No such file or directory" for "/tmp/a.wav: No such file or directory". Empty when
+// the message does not name the path, or when neither a space nor a colon and a space separate the
+// path from what follows. Looking for a reason in this text therefore checks the path as well.
+std::string reason_after(const std::string &message, const std::string &path) {
+    std::size_t at = message.find(path);
+    if (at == std::string::npos) return "";
+    // At most the length of the message, so the compares below stay in range. At the very end they
+    // see an empty piece, which is neither a colon nor a space.
+    std::size_t end = at + path.size();
+    if (message.compare(end, 1, ":") == 0) ++end;
+    if (message.compare(end, 1, " ") != 0) return "";
+    return message.substr(end + 1);
 }
 
 // Amplitude of a frequency in audio, by correlation.
@@ -173,12 +188,10 @@
         std::string err;
         EXPECT_FALSE(read_wav(path, &a, &err));
         // A message names the full path, followed either by a colon, as in "none.wav: No such
-        // file", or directly by the verb, as in "is a directory". The colon is required in the
-        // search only when the message has one at that place.
-        EXPECT_NE(err.find(path + (err.compare(path.size(), 1, ":") == 0 ? ":" : "")),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+        // file", or directly by the verb, as in "is a directory". The reason has to come after
+        // that; an empty message, or one without the path, fails here too.
+        EXPECT_NE(reason_after(err, path).find(r.reason), std::string::npos)
+            << "message: '" << err << "'";
         EXPECT_EQ(a.source_rate, 77) << "a refused file changed the result";
     }
     std::string err;
@@ -350,6 +363,9 @@
     std::vector<uint16_t> reports(int64_t ms) {
         std::vector<uint16_t> words;
         for (auto &e : of_type(run(0, ms, 16), DSP_EV_TONE)) words.push_back(rd16(e.e.bytes + 6));
+        // Callers check the words in a loop, and a loop over no words checks nothing. Reports that
+        // stay away must therefore fail here.
+        EXPECT_EQ(int64_t(words.size()), ms / 256) << "not one tone report every 256 ms";
         return words;
     }
 };
@@ -397,6 +413,10 @@
     // recording. Four reports cover two of its passes, and a surviving loop could not hide in a
     // pause.
     b.far_answer(0);
+    // Detection is requested again, as in SetUp, so that the four reports are due whatever the
+    // release did to the detector. Events caused by the request itself are dropped.
+    req32(0, VPDSP_TONE_DETECT, 0xcab8);
+    b.take_events(0);
     for (uint16_t v : reports(256 * 4)) EXPECT_EQ(v, 0) << "the recording outlived the call";
 }
 
@@ -431,11 +451,20 @@
     // refused calls could add one.
     b.set_tone(0, {line_tone::steady, {}});
     b.take_notes();
-    std::string err;
-    EXPECT_FALSE(b.play_tone_wav(0, path, true, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(b.play_keys_wav(0, path, &err));
-    EXPECT_TRUE(b.take_notes().empty());
+    // Three different ways to be refused: a file that ends after its first four bytes, a
+    // directory, and a name that does not exist.
+    const std::string refused[] = {path, env.root(), env.root() + "/none.wav"};
+    for (const std::string &p : refused) {
+        SCOPED_TRACE(p);
+        // Each call has a string of its own. In a shared one, the message of the first call would
+        // hide that the second gave none.
+        std::string tone_err, keys_err;
+        EXPECT_FALSE(b.play_tone_wav(0, p, true, &tone_err));
+        EXPECT_NE(reason_after(tone_err, p), "") << "message: '" << tone_err << "'";
+        EXPECT_FALSE(b.play_keys_wav(0, p, &keys_err));
+        EXPECT_NE(reason_after(keys_err, p), "") << "message: '" << keys_err << "'";
+        EXPECT_TRUE(b.take_notes().empty());
+    }
     b.advance(256 - b.now() % 256);
     // The report just made may still hold blocks from before the tone was set, so it is dropped;
     // the next three cover the steady tone only.
@@ -588,10 +617,23 @@
         EXPECT_EQ(con.execute(r.command), r.result);
         EXPECT_NE(out.str().find(r.output), std::string::npos) << out.str();
     }
-    // The refused files left line 2 without any tone of theirs.
-    b.take_notes();
-    EXPECT_EQ(con.execute("tone 2 wav " + bad), R::error);
-    EXPECT_TRUE(b.take_notes().empty());
+    // A refused command leaves line 2 without any tone or keys of its own. The last two name a
+    // good file and are refused for the words after it, so nothing may be played before the whole
+    // command has been read.
+    const std::string refused[] = {
+        "tone 2 wav " + bad,
+        "keys 2 wav " + bad,
+        "tone 2 wav " + env.root(),
+        "tone 2 wav " + good + " twice",
+        "keys 2 wav " + keys + " repeat x",
+    };
+    for (const std::string &command : refused) {
+        SCOPED_TRACE(command);
+        // Emptied before each command, so that a note found afterwards is this command's.
+        b.take_notes();
+        EXPECT_EQ(con.execute(command), R::error);
+        EXPECT_TRUE(b.take_notes().empty());
+    }
 }
 
 TEST_F(LineAudioConsoleTest, BusyAndCongestionOfACountryPlayTheTableTones) {
@@ -650,6 +692,8 @@
         SCOPED_TRACE(refused);
         out.str("");
         EXPECT_EQ(con.execute(refused), console::result::error);
+        // Checked for each command here, because the search after the loop sees the last one only.
+        EXPECT_NE(out.str().find("error: "), std::string::npos) << "refused without a message";
     }
     // The output is emptied for each command, so this sees only the message for the last one,
     // "tone 0 busy zz".
